The tests for a failure part way through a period posting and through a batch append, and the batch move test that copies leading fields, set up their small LEAVE-like tables by hand. They take the shared layout, rename it, sometimes give it a key, create it, then fill in one KlokNr per record over three statements. The one fact that matters, which table is keyed on KlokNr and which number it refuses, gets lost in that repetition. Make the setup in these tests short enough that this fact stands out. What the tests check must stay exactly the same.

These tests need tables whose contents hardly matter. The period test wants a TRSAKSIE.DB that accepts anything and a SKULD2.DB that refuses a second record with the same KlokNr. The batch append test wants an SRC.DB that can hold a number twice and a DST.DB that cannot. The copy test only needs an SRC.DB. Each of them starts from leaveLayout(), stores it in a local variable, overwrites fileName, and passes the variable to f.create().

The records are just as repetitive. A record is an append(), one setAsInteger() on KlokNr and a post(). That sequence stands once for the ledger's first record, twice inside postPeriod, and once in the loop that fills the source of the batch append. The only varying parts are the dataset and the number, so three statements carry two pieces of information.

The cost is in reading. In the period test, the assignment of b.primaryKey is what makes the failure possible, yet it looks like one more line of table preparation. The variables a and b say nothing about the tables either. I want the key to appear in the same expression as the file name, so that a keyed table and an unkeyed one differ visibly where they are created.

I therefore add two functions to the file's anonymous namespace. leaveNamed() takes a file name and an optional list of key fields and returns the adjusted layout. addNumber() takes an open Table and a KlokNr and does the append, the assignment and the post. I keep them separate because the copy test needs the renamed layout but not a helper that writes only KlokNr.

leaveNamed() could also create the file, which would shorten the calls a little more. I prefer to return the layout, because f.create() then stays visible in the test and takes any layout, as it already does for paySheet(). I also leave the shared test header alone. It has an addStaff() for the employee table, and these functions could sit beside it, but the need I am dealing with is in this file, and widening a shared header for it is not justified yet.

The default for the key needs a moment's care, since leaveNamed() always assigns primaryKey, even when the caller gives none. leaveLayout() declares no primary key, so assigning an empty list changes nothing, and TRSAKSIE.DB and SRC.DB remain unkeyed. That matters most for SRC.DB in the batch append test: were it keyed, filling it would already fail on the repeated number, and BatchMove::append would never be reached.

For the period test, take postPeriod(1). The ledger already holds KlokNr 1. At present the function appends 7 to trans, then starts a ledger record, sets KlokNr to 1, and ledger.post() raises KeyViolation before tx.commit() runs. With addNumber(trans, 7) followed by addNumber(ledger, 1) the calls on the two tables are the same and in the same order. The exception simply passes through one more stack frame, since addNumber() catches nothing. It still leaves the lambda before tx.commit(), so the destructor of tx still does the rollback and EXPECT_THROW still sees a KeyViolation. With postPeriod(2) the ledger accepts the number and tx.commit() is reached, as before.

For the batch append, the loop runs over 1, 2, 2 and 3. Today that gives four records in SRC.DB, with 2 stored twice, and the loop calling addNumber(s, n) gives the same four in the same order. DST.DB comes from leaveNamed("DST.DB", {"KlokNr"}), which has the same fields and the same key as the layout it has now. So the append still adds 1 and 2, meets the second 2 and raises KeyViolation. The existing comments about the key and about the second 2 remain true and stay next to the code they explain.

One comment does need attention. The text above postPeriod says that ledger.post() raises KeyViolation, and after the change no such statement stands in the lambda. I reword it to speak of the ledger's post, which is still what fails, only one call deeper. The trailing remark that 1 is a duplicate and fails here moves to the addNumber(ledger, ledgerKey) line, because that is where a reader now sees the failure start.

No new test is called for, because the behaviour under test does not change and the existing checks already cover the two helpers. If leaveNamed() lost the key, the two expectations of KeyViolation would fail. If it put the wrong file name in the layout, opening the tables by name would fail. If addNumber() wrote a wrong number, the duplicate would not arise where it is expected. What I check in review is that each EXPECT and ASSERT in these tests stays as it is, and that the keys and numbers given to the helpers match those the tests use now.

@@ -87,6 +87,24 @@
     t.fieldByName("EKlok").setAsInteger(e);
     t.fieldByName("BWSpan").setAsString(bs);
     t.fieldByName("EWSpan").setAsString(es);
+    t.post();
+}
+
+// The layout of leaveLayout() under another file name, keyed on the fields given. Without any the
+// table has no key and takes the same KlokNr more than once.
+TableLayout leaveNamed(const QString &fileName, const QStringList &primaryKey = {})
+{
+    TableLayout l = leaveLayout();
+    l.fileName = fileName;
+    l.primaryKey = primaryKey;
+    return l;
+}
+
+// Appends a record with only its KlokNr filled in. An error of the post goes to the caller.
+void addNumber(Table &t, int klokNr)
+{
+    t.append();
+    t.fieldByName("KlokNr").setAsInteger(klokNr);
     t.post();
 }
 
@@ -234,27 +252,20 @@
 {
     Folder f;
     f.create(paySheet());
-    TableLayout a = leaveLayout();
-    a.fileName = "TRSAKSIE.DB";
-    f.create(a);
-    TableLayout b = leaveLayout();
-    b.fileName = "SKULD2.DB";
+    f.create(leaveNamed("TRSAKSIE.DB"));
     // This key is what makes the third table able to refuse a record and so fail the period part
     // way.
-    b.primaryKey = {"KlokNr"};
-    f.create(b);
+    f.create(leaveNamed("SKULD2.DB", {"KlokNr"}));
     fillPaySheet(f.path());
 
     Table pay(f.path(), "BSTAAT.DB"), trans(f.path(), "TRSAKSIE.DB"), ledger(f.path(), "SKULD2.DB");
     pay.open();
     trans.open();
     ledger.open();
-    ledger.append();
-    ledger.fieldByName("KlokNr").setAsInteger(1);
-    ledger.post();
+    addNumber(ledger, 1);
 
     // Posts a period over three tables. With key 1 the pay sheet is already set to 0 and a
-    // transaction record added when ledger.post() raises KeyViolation; the exception leaves the
+    // transaction record added when the ledger's post raises KeyViolation; the exception leaves the
     // lambda before commit(), and the destructor of tx rolls the three tables back. With key 2 it
     // reaches commit().
     auto postPeriod = [&](int ledgerKey) {
@@ -264,12 +275,8 @@
             pay.fieldByName("Bedrag").setAsFloat(0);
             pay.post();
         }
-        trans.append();
-        trans.fieldByName("KlokNr").setAsInteger(7);
-        trans.post();
-        ledger.append();
-        ledger.fieldByName("KlokNr").setAsInteger(ledgerKey); // 1 is a duplicate: fails here
-        ledger.post();
+        addNumber(trans, 7);
+        addNumber(ledger, ledgerKey); // 1 is a duplicate: fails here
         tx.commit();
     };
     EXPECT_THROW(postPeriod(1), KeyViolation);
@@ -589,9 +596,7 @@
 TEST(BatchMoveTest, CopiesTheLeadingFieldsAndRecordsAskedForWithProgress)
 {
     Folder f;
-    TableLayout src = leaveLayout();
-    src.fileName = "SRC.DB";
-    f.create(src);
+    f.create(leaveNamed("SRC.DB"));
     TableLayout dst;
     dst.fileName = "DST.DB";
     // Only two fields, filled from the first two of the source: BDatum into Datum and BV into Dae.
@@ -627,24 +632,16 @@
 TEST(BatchMoveTest, FailurePartWayLeavesDestinationAsItWas)
 {
     Folder f;
-    TableLayout src = leaveLayout();
-    src.fileName = "SRC.DB";
-    f.create(src);
-    TableLayout dst = leaveLayout();
-    dst.fileName = "DST.DB";
+    f.create(leaveNamed("SRC.DB"));
     // Only the destination has this key, so the source can hold a number twice and the copy
     // cannot.
-    dst.primaryKey = {"KlokNr"};
-    f.create(dst);
+    f.create(leaveNamed("DST.DB", {"KlokNr"}));
     Table s(f.path(), "SRC.DB");
     s.open();
     // Records 1 and 2 go over, then the second 2 breaks the key. The destination must end up
     // empty, without the two that were already added.
-    for (int n : {1, 2, 2, 3}) {
-        s.append();
-        s.fieldByName("KlokNr").setAsInteger(n);
-        s.post();
-    }
+    for (int n : {1, 2, 2, 3})
+        addNumber(s, n);
     EXPECT_THROW(BatchMove::append(f.path(), "SRC.DB", f.path(), "DST.DB"), KeyViolation);
     Table d(f.path(), "DST.DB");
     d.open();
